The number format tests leave gaps around the point where a unit or prefix changes. Several SI letters of the engineering notation are never checked, nor are two or three digits before the point with the prefix turned off. Byte sizes just short of the next unit are checked only for plain bytes, and the SI prefix test has few exponents that lie between two prefixes. A shifted letter or a wrong unit limit could reach the display unnoticed. Please extend the tests to cover these cases, expecting what the helpers are documented to give today.

These helpers choose a letter or a unit from the size of a number, so their typical failure is a choice that is off by one: the neighbouring letter, a unit taken too early, or an exponent rounded to the wrong multiple of 3. A few sample values do not catch that well, because a lookup can be right at the samples and wrong between them. The behaviour itself is clearly documented, so what I need is more expectations, and no different output.

In the engineering table, the rows for 2e3 and -2e-9 turn the prefix off and give "2e3" and "-2.00e-9". Both have a single digit before the point, where engineering and ordinary scientific notation look the same. The difference shows only with two or three digits. I therefore want 0.5 with 3 digits to give "500e-3", where scientific notation would give 5e-1, and 250e6 to give "250e6". The values 12.5 and -123.456 do the same for exponent 0, with "12.5e0" and "-123.5e0". The last of these uses 4 digits, so it also pins the rounding to one decimal and the sign.

The letters deserve a test of their own. The header gives them as "yzafpnum kMGTPEZY" for exponents from -24 to 24, which is 17 positions including the blank for exponent 0. Adding single rows to the existing table would work, but each letter should be tried in several forms, and that would mean many nearly identical rows. A small table of value, letter and written exponent, with five expectations in the loop, keeps the letter and its exponent side by side. I write the letters out instead of indexing into a copy of the string, because a test that repeats the probable lookup could repeat its mistake too.

For each letter the loop checks 1.5, 15 and 150 times the unit, so both ends of the three-digit group are approached without sitting on an exact power of ten. For 1.5e-12, for example, the expectations are "1.5 p", "-1.50 p", "15.0 p" and "150 p", and "1.5e-12" with the prefix off. For 1.5 itself the letter is a blank, so the first text is "1.5  " with two blanks at the end. I avoid values such as 1e-12 or 999.96 on purpose: there the result depends on how the logarithm or the rounding carry is handled, and the header makes no promise about either.

The byte size table has 1023 giving "1.023 kB", where the k comes from the engineering notation and the unit is still B, and 1024 giving "1.000  kB". That pins the step from B to kB from both sides. The steps to MB, GB and TB have no such value just below them. The matching inputs are 1023 times the lower unit: 1047552, 1072693248 and 1098437885952. Each divides exactly to 1023, so the number part must be the same "1.023 k" as for 1023 bytes, followed by kB, MB or GB. The text "1.023 kkB" looks odd, but it follows from the documented combination, and a test should record it as it is.

I also add 12288 and 204800 there, which are 12 kB and 200 kB. They give "12.00  kB" and "200.0  kB", so the fixed count of 4 significant digits is checked with two and three digits before the point in a scaled unit.

For si_prefix, the existing rows cover the named prefixes and a few exponents that fall back to "E" and the value, among them 1 and -1. An implementation that rounded to the nearest multiple of 3 would already be caught for 1, but not necessarily for 2 or 4 if it rounded in one direction only. I add 2, -2, 4, -4, 5 and -5, and also 14 and 16 on either side of "P". So 14 must give "E14" and must not turn into "T" or "P".

All the expected texts follow from the header comments together with the texts already expected for similar inputs. No helper has to change, and the existing expectations remain as they are. The SCOPED_TRACE in the new loop names the written exponent, so a failure points directly at the letter concerned.

@@ -44,6 +44,10 @@
         {1.5e-27, 3, false, false, "1.5e-27"},
         {2e3, 3, true, false, "2e3"},
         {-2e-9, 3, true, true, "-2.00e-9"},
+        {12.5, 3, true, false, "12.5e0"}, // the exponent stays a multiple of 3
+        {-123.456, 4, true, false, "-123.5e0"},
+        {0.5, 3, true, false, "500e-3"},
+        {250e6, 3, true, false, "250e6"},
     };
     for (const engineering_case_t& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -58,6 +62,43 @@
     EXPECT_EQ(engineering_text(-std::numeric_limits<double>::quiet_NaN(), 3, false, false), "nan");
     EXPECT_EQ(engineering_text(std::numeric_limits<double>::infinity(), 3, false, true), "inf");
     EXPECT_EQ(engineering_text(-std::numeric_limits<double>::infinity(), 4, true, false), "-inf");
+}
+
+// Each prefix letter with one, two and three digits before the point, with a minus sign, and
+// with the exponent written out instead.
+TEST(NumberFormat, EngineeringTextOfEveryPrefix) {
+    struct case_t {
+        double x;
+        std::string prefix;
+        std::string exponent;
+    };
+    const case_t cases[] = {
+        {1.5e-24, "y", "e-24"},
+        {1.5e-21, "z", "e-21"},
+        {1.5e-18, "a", "e-18"},
+        {1.5e-15, "f", "e-15"},
+        {1.5e-12, "p", "e-12"},
+        {1.5e-9, "n", "e-9"},
+        {1.5e-6, "u", "e-6"},
+        {1.5e-3, "m", "e-3"},
+        {1.5, " ", "e0"},
+        {1.5e3, "k", "e3"},
+        {1.5e6, "M", "e6"},
+        {1.5e9, "G", "e9"},
+        {1.5e12, "T", "e12"},
+        {1.5e15, "P", "e15"},
+        {1.5e18, "E", "e18"},
+        {1.5e21, "Z", "e21"},
+        {1.5e24, "Y", "e24"},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.exponent);
+        EXPECT_EQ(engineering_text(c.x, 3, false, false), "1.5 " + c.prefix);
+        EXPECT_EQ(engineering_text(-c.x, 3, false, true), "-1.50 " + c.prefix);
+        EXPECT_EQ(engineering_text(c.x * 10, 3, false, true), "15.0 " + c.prefix);
+        EXPECT_EQ(engineering_text(c.x * 100, 3, false, true), "150 " + c.prefix);
+        EXPECT_EQ(engineering_text(c.x, 3, true, false), "1.5" + c.exponent);
+    }
 }
 
 // Fewer significant digits than the integer part needs write no decimals, never a negative
@@ -92,8 +133,13 @@
         {1023, "1.023 kB"}, // below 1024 the value itself, in engineering notation
         {1024, "1.000  kB"},
         {1536, "1.500  kB"},
+        {12288, "12.00  kB"},
+        {204800, "200.0  kB"},
+        {1047552, "1.023 kkB"}, // 1023 of a unit does not reach the next one
         {1048576, "1.000  MB"},
+        {1072693248, "1.023 kMB"},
         {1610612736, "1.500  GB"},
+        {1098437885952ull, "1.023 kGB"},
         {1099511627776ull, "1.000  TB"},
         {1125899906842624ull, "1.024 kTB"},
         {18446744073709551615ull, "16.78 MTB"},
@@ -114,6 +160,8 @@
         {12, "T"},     {15, "P"},   {-3, "m"},  {-6, {char(0xC2), char(0xB5)}},
         {-9, "n"},     {-12, "p"},  {-15, "f"}, {18, "E18"},
         {-18, "E-18"}, {21, "E21"}, {1, "E1"},  {-1, "E-1"},
+        {2, "E2"},     {-2, "E-2"}, {4, "E4"},  {-4, "E-4"},
+        {14, "E14"},   {16, "E16"}, {5, "E5"},  {-5, "E-5"},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.exponent);
